The default argument counts are listed by bare numeric id, such as 48 or 55, so a reader must look up each number to learn which function it means. The two-argument names and the distribution rows of the name table use the same bare numbers. Spell these ids with the engine's existing id names in both places, so the counts can be checked by reading. Ids, counts and table order stay as they are.

`DefaultArgCount` decides how many arguments a call takes when none were counted, and the parser calls it with the operator code minus `kFunctionCodeBase`. Its cases are plain numbers: 33, 34, 46, 50 and so on return 2, a second group returns 3, and 48 and 55 return 4. Nothing in the switch says that 48 is `NormalCdf` or that 55 is `FCdf`. To check a count I have to go to the table, find the row with that number, and come back. A wrong digit would look as plausible as a right one.

The names for these ids already exist. `BuiltinId` in the header gives a constant to each id that the switch mentions, from `kIdNPr` and `kIdAtan2` to `kIdGeoCdf`. I therefore use those constants as case labels and invent nothing new. A comment with the function name beside each number would also help a reader, but the compiler would not check it, so it could drift away from the number it explains. Storing the count in each table row is another option, but `BuiltinName` is declared in the header and its `entries` are exposed through `BuiltinTableView`, so that would reach well beyond a readability change.

The table rows should use the same spelling, otherwise the number remains the only link between a row and its case. I switch the entries for `atan2`, `nPr` and `nCr`, and the block from `NormalPdf` to `im`, whose ids all have constants. `wave`, `wavelet`, `unitStep`, `re` and `im` have no case of their own, but they sit in the same block, and leaving them numeric would split it for no reason. `RowReduce` keeps 44 and `MatrixPower` keeps 111, because the header has no constant for either. `Integrate` does have one, but it stands among rows that are mostly numeric and takes the default count, so I leave it alone.

The results do not change. Today the row `{u"NormalCdf", 48}` supplies id 48, and `DefaultArgCount(48)` returns 4. With the constants, the row holds `kIdNormalCdf`, which is 48, and the case for `kIdNormalCdf` still returns 4. In the same way `atan2` keeps id 46 and a count of 2, while 49, the id of `InverseNormal`, has no case and still falls to the default of 1. `BuiltinId` is an unscoped enum with `int32_t` as its underlying type, so its constants work both as labels for an `int32_t` switch and as initialisers for the `id` field. The longer spellings fit two entries to a line in the distribution block, and the order of entries stays the same.

The existing tests already look up table names and compare default counts with numeric expectations. Those literal numbers are worth keeping in the tests, because they would catch a constant that was renumbered in the header or a case that was moved to the wrong group. I see no need for a new test, since no input gets a different answer.

@@ -22,15 +22,18 @@
     {u"abs", 31},       {u"sqrt", 32},
 
     {u"Sum", 39},       {u"Product", 40},   {u"Det", 41},       {u"Transpose", 42},
-    {u"RowReduce", 44}, {u"atan2", 46},     {u"nPr", 33},       {u"nCr", 34},
+    {u"RowReduce", 44}, {u"atan2", kIdAtan2}, {u"nPr", kIdNPr}, {u"nCr", kIdNCr},
 
-    {u"NormalPdf", 47},    {u"NormalCdf", 48},    {u"InverseNormal", 49},
-    {u"StudentTPdf", 50},  {u"StudentTCdf", 51},  {u"ChiSquarePdf", 52},
-    {u"ChiSquareCdf", 53}, {u"FPdf", 54},         {u"FCdf", 55},
-    {u"BinomialPdf", 56},  {u"BinomialCdf", 57},  {u"PoissonPdf", 58},
-    {u"PoissonCdf", 59},   {u"GeoPdf", 60},       {u"GeoCdf", 61},
-    {u"wave", 62},         {u"wavelet", 63},      {u"unitStep", 64},
-    {u"re", 65},           {u"im", 66},
+    {u"NormalPdf", kIdNormalPdf},          {u"NormalCdf", kIdNormalCdf},
+    {u"InverseNormal", kIdInverseNormal},  {u"StudentTPdf", kIdStudentTPdf},
+    {u"StudentTCdf", kIdStudentTCdf},      {u"ChiSquarePdf", kIdChiSquarePdf},
+    {u"ChiSquareCdf", kIdChiSquareCdf},    {u"FPdf", kIdFPdf},
+    {u"FCdf", kIdFCdf},                    {u"BinomialPdf", kIdBinomialPdf},
+    {u"BinomialCdf", kIdBinomialCdf},      {u"PoissonPdf", kIdPoissonPdf},
+    {u"PoissonCdf", kIdPoissonCdf},        {u"GeoPdf", kIdGeoPdf},
+    {u"GeoCdf", kIdGeoCdf},                {u"wave", kIdWave},
+    {u"wavelet", kIdWavelet},              {u"unitStep", kIdUnitStep},
+    {u"re", kIdRe},                        {u"im", kIdIm},
 
     {u"MatrixPower", 111},  {u"Series", 79},       {u"D", 67},
     {u"Integrate", 68},     {u"Expand", 69},       {u"Limit", 71},
@@ -100,11 +103,15 @@
 
 int32_t DefaultArgCount(int32_t id) {
   switch (id) {
-    case 33: case 34: case 46: case 50: case 52: case 58: case 59: case 60: case 61:
+    case kIdNPr: case kIdNCr: case kIdAtan2:
+    case kIdStudentTPdf: case kIdChiSquarePdf:
+    case kIdPoissonPdf: case kIdPoissonCdf:
+    case kIdGeoPdf: case kIdGeoCdf:
       return 2;
-    case 47: case 51: case 53: case 54: case 56: case 57:
+    case kIdNormalPdf: case kIdStudentTCdf: case kIdChiSquareCdf:
+    case kIdFPdf: case kIdBinomialPdf: case kIdBinomialCdf:
       return 3;
-    case 48: case 55:
+    case kIdNormalCdf: case kIdFCdf:
       return 4;
     default:
       return 1;
